GSettingsKey gives false answers when a desktop key does not fit the question. A key that holds another type than the caller expects reads as an empty text or as false, and a write can report success although nothing is stored. Resetting a key that the administrator has locked also reports success. Desktop versions can differ in a key's type, so callers need the truth: a key of another type should read as absent and refuse the write, a value that the schema forbids should be refused without GIO warning on the console, and resetting a locked key should report failure.

The present accessors each trust that the key has the type that their GIO function expects. text() calls get_string, boolean() calls get_boolean, and the numeric setters call get_uint or get_int before writing. The comments in setUnsigned and setInteger even state the requirement, that the key must hold an unsigned or a signed 32-bit value, but no line around them checks it. The only question asked before the call is whether settings() returns an object.

When the requirement is not met, GLib does not report an error that the code could act on. In a normally built GLib, the typed getters log a critical message on the console and return a neutral value: FALSE for a boolean, 0 for an integer and a null pointer for a string. The present code takes that neutral value as the key's content. boolean() then returns an engaged optional holding false, and text() turns the null pointer into an empty QString, so in both cases the caller cannot tell this from a real answer.

The setters make it worse, because they compare the neutral value with the wanted one and return true on a match. Take setInteger(0) on a key whose schema type is unsigned and whose stored value is 900. Under the present lines get_int yields 0, the comparison with 0 succeeds, and the function returns true without writing anything. The key still holds 900. With the new lines the value is read as a GVariant of type u, it is not of type i, and the result is false.

That case is within reach of a real caller. The desktop power code calls setInteger(qMax(0, minutes) * 60) and combines its result with that of another write, so minutes equal to 0 asks for exactly the value that a failed read imitates. If a desktop version declared that timeout with another integer type, the caller would probably tell the user that the setting was applied. The same trap exists for setBoolean(false) and for setText with an empty string.

The remedy is to read the untyped GVariant with g_settings_get_value and to look at its type before extracting anything. GIO always hands back a value of the type that the schema declares, so checking the value is the same as checking the key. I put this into one helper, readAs, which returns an owned variant or null. text() and boolean() become a call to it followed by the matching extraction, and null maps to std::nullopt, which callers already have to handle as the absent case.

I considered keeping the typed getters and adding a type check before each of them. That would leave four setters, each with its own getter, comparison, write and sync, and a check that has to be repeated correctly in all of them. Once the value is a GVariant, the four setters differ only in how they build the wanted variant. One writeValue function can then take the type from the wanted variant itself, so a setter cannot name one type and write another.

A second mismatch concerns values of the right type that the schema does not allow. Writing an unknown nick to an enumeration, or a number outside a declared range, makes GIO warn on the console and return FALSE. The result is already false, but the program has broken GIO's contract to obtain it, and it still calls sync afterwards. I want to ask the schema first, through g_settings_schema_key_range_check, which covers ranges, choices and enumeration nicks.

As an example, take setText with the text sometimes on the touchpad's send-events key while it holds enabled. At present text() differs from the argument, set_string is called, GIO warns and returns FALSE, sync runs, and the caller gets false. With the new lines the present and wanted variants differ, the range check refuses the value, one debug line goes to lcGSettings, and the caller gets false without set_value or sync being reached. Writing disabled passes the check and is stored as before.

The range check needs a GSettingsSchemaKey, and the class has no member that keeps one. Adding a member would mean changing the header, so the helper looks the schema up again in the default source and releases it when it is done. This costs a lookup only when a value of the right type really differs, because the comparison for equality comes first. Keeping equality first also preserves the present rule that writing the value already held returns true and does not go through the settings daemon.

The range check must not see a value of the wrong type, because GIO documents that as the caller's responsibility. The order inside writeValue is therefore fixed: type, equality, range, write. Ownership needs care as well. A freshly made GVariant has a floating reference, and several of these paths return before set_value could consume it. I sink the reference at the start and let a unique_ptr release it, so that no early return leaks it. The deleter goes through the function table, since GLib is not linked.

reset() has the same fault in another form. The reset call gives no result, as the present comment says, and the function returns true whenever the key is available. On a key that an administrator has locked, nothing changes and the caller still hears success. Asking g_settings_is_writable beforehand gives an honest answer, so a locked key now returns false. A reset of a writable key still calls reset and sync and returns true. The setters need no such question, because set_value already returns FALSE for a key that cannot be written.

The function table follows from this. The typed getters and setters and g_free lose their last use, while the variant functions, the schema key functions and is_writable come in. All of them can be found through the GIO handle, because dlsym also searches the libraries that GIO depends on, which is how g_object_unref is resolved today. The type constants such as G_VARIANT_TYPE_STRING are plain casts of string literals and do not need a linked function. As a missing symbol makes the whole table null, the new names must exist in the oldest supported GLib. The newest of them date from GLib 2.40, the same release as g_settings_schema_has_key, which is already required.

Callers notice little on a desktop whose keys have the expected types: the same text, boolean and success results come back. available() does not take a type, so it goes on answering only whether the key exists and can be reached, and a key of an unexpected type is still available while its typed reads are absent. One narrow difference is that a key holding an object path, which get_string accepts, now counts as not being text. The callers that I know of read ordinary strings and enumerations.

Tests should pin down the mismatches with the memory backend and a small compiled schema. An unsigned key holding 900 must refuse setInteger(0) and keep 900, a string key must give no boolean() and refuse setBoolean(false), and a boolean key must give no text() and refuse an empty setText. An enumeration must refuse an unknown nick and accept a known one. Setting an equal value must still return true. The locked reset needs a backend that supports locks, so it probably has to be checked against dconf with a lock file.

@@ -3,8 +3,12 @@
  * neither linked nor loaded unless a key is asked for. Before GIO is opened, the key's schema must
  * be named in a compiled schema file on GLib's search path. Then the schema and key are looked up,
  * and a GSettings object is made only when both exist and a backend is reachable. Each
- * GSettingsKey does this once, on its first call, and keeps the result. Every write first reads
- * the value, skips an equal one, and syncs after writing.
+ * GSettingsKey does this once, on its first call, and keeps the result.
+ *
+ * Values pass through GVariant, so that a key's type is checked before its value is used: a key of
+ * another type than the one asked for reads as absent and refuses the write. Every set first reads
+ * the value, skips an equal one, refuses one that the schema does not allow, and syncs after
+ * writing. A reset is refused when the key is locked.
  */
 #include "gsettingskey.h"
 
@@ -35,18 +39,27 @@
     decltype(&::g_settings_schema_has_key) schema_has_key;
     decltype(&::g_settings_schema_unref) schema_unref;
     decltype(&::g_settings_new) settings_new;
-    decltype(&::g_settings_get_string) get_string;
-    decltype(&::g_settings_set_string) set_string;
-    decltype(&::g_settings_get_boolean) get_boolean;
-    decltype(&::g_settings_set_boolean) set_boolean;
-    decltype(&::g_settings_get_uint) get_uint;
-    decltype(&::g_settings_set_uint) set_uint;
-    decltype(&::g_settings_get_int) get_int;
-    decltype(&::g_settings_set_int) set_int;
+    decltype(&::g_settings_schema_get_key) schema_get_key;
+    decltype(&::g_settings_schema_key_range_check) schema_key_range_check;
+    decltype(&::g_settings_schema_key_unref) schema_key_unref;
+    decltype(&::g_settings_get_value) get_value;
+    decltype(&::g_settings_set_value) set_value;
+    decltype(&::g_settings_is_writable) is_writable;
     decltype(&::g_settings_reset) reset;
     decltype(&::g_settings_sync) sync;
     decltype(&::g_object_unref) object_unref;
-    decltype(&::g_free) free;
+    decltype(&::g_variant_new_string) variant_new_string;
+    decltype(&::g_variant_new_boolean) variant_new_boolean;
+    decltype(&::g_variant_new_uint32) variant_new_uint32;
+    decltype(&::g_variant_new_int32) variant_new_int32;
+    decltype(&::g_variant_get_string) variant_get_string;
+    decltype(&::g_variant_get_boolean) variant_get_boolean;
+    decltype(&::g_variant_get_type) variant_get_type;
+    decltype(&::g_variant_get_type_string) variant_get_type_string;
+    decltype(&::g_variant_is_of_type) variant_is_of_type;
+    decltype(&::g_variant_equal) variant_equal;
+    decltype(&::g_variant_ref_sink) variant_ref_sink;
+    decltype(&::g_variant_unref) variant_unref;
 };
 
 std::unique_ptr<Gio> openGio()
@@ -71,18 +84,27 @@
     resolve(gio->schema_has_key, "g_settings_schema_has_key");
     resolve(gio->schema_unref, "g_settings_schema_unref");
     resolve(gio->settings_new, "g_settings_new");
-    resolve(gio->get_string, "g_settings_get_string");
-    resolve(gio->set_string, "g_settings_set_string");
-    resolve(gio->get_boolean, "g_settings_get_boolean");
-    resolve(gio->set_boolean, "g_settings_set_boolean");
-    resolve(gio->get_uint, "g_settings_get_uint");
-    resolve(gio->set_uint, "g_settings_set_uint");
-    resolve(gio->get_int, "g_settings_get_int");
-    resolve(gio->set_int, "g_settings_set_int");
+    resolve(gio->schema_get_key, "g_settings_schema_get_key");
+    resolve(gio->schema_key_range_check, "g_settings_schema_key_range_check");
+    resolve(gio->schema_key_unref, "g_settings_schema_key_unref");
+    resolve(gio->get_value, "g_settings_get_value");
+    resolve(gio->set_value, "g_settings_set_value");
+    resolve(gio->is_writable, "g_settings_is_writable");
     resolve(gio->reset, "g_settings_reset");
     resolve(gio->sync, "g_settings_sync");
     resolve(gio->object_unref, "g_object_unref");
-    resolve(gio->free, "g_free");
+    resolve(gio->variant_new_string, "g_variant_new_string");
+    resolve(gio->variant_new_boolean, "g_variant_new_boolean");
+    resolve(gio->variant_new_uint32, "g_variant_new_uint32");
+    resolve(gio->variant_new_int32, "g_variant_new_int32");
+    resolve(gio->variant_get_string, "g_variant_get_string");
+    resolve(gio->variant_get_boolean, "g_variant_get_boolean");
+    resolve(gio->variant_get_type, "g_variant_get_type");
+    resolve(gio->variant_get_type_string, "g_variant_get_type_string");
+    resolve(gio->variant_is_of_type, "g_variant_is_of_type");
+    resolve(gio->variant_equal, "g_variant_equal");
+    resolve(gio->variant_ref_sink, "g_variant_ref_sink");
+    resolve(gio->variant_unref, "g_variant_unref");
     // One missing function makes the whole table absent, so callers only check for null and never
     // a single slot.
     if (!complete)
@@ -146,6 +168,62 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
+// Releases a variant through the table, since GLib is not linked.
+struct VariantUnref {
+    void operator()(GVariant *value) const { gio()->variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The key's present value, or null when the key holds another type. GLib's typed getters would
+// answer that case with a made-up empty value and a complaint on the console.
+Variant readAs(GSettings *settings, const QByteArray &key, const GVariantType *type)
+{
+    Variant value(gio()->get_value(settings, key.constData()));
+    if (!gio()->variant_is_of_type(value.get(), type)) {
+        qCDebug(lcGSettings) << "unexpected type" << gio()->variant_get_type_string(value.get())
+                             << "of key" << key;
+        return nullptr;
+    }
+    return value;
+}
+
+// Whether the schema's range, choices or enumeration allow the value, which must already have the
+// key's type.
+bool schemaAllows(const QByteArray &schema, const QByteArray &key, GVariant *value)
+{
+    GSettingsSchema *found = gio()->schema_source_lookup(gio()->schema_source_get_default(),
+                                                         schema.constData(), TRUE);
+    if (!found)
+        return false;
+    GSettingsSchemaKey *entry = gio()->schema_get_key(found, key.constData());
+    const bool allowed = gio()->schema_key_range_check(entry, value) != FALSE;
+    gio()->schema_key_unref(entry);
+    gio()->schema_unref(found);
+    return allowed;
+}
+
+// Stores a newly made variant in the key. True when the key holds the value afterwards.
+bool writeValue(GSettings *settings, const QByteArray &schema, const QByteArray &key,
+                GVariant *value)
+{
+    // A new variant has a floating reference. Taking it here releases it on every return below.
+    const Variant wanted(gio()->variant_ref_sink(value));
+    const Variant present = readAs(settings, key, gio()->variant_get_type(wanted.get()));
+    if (!present)
+        return false;
+    // A write, even of the same value, goes through the settings daemon and its disk file.
+    if (gio()->variant_equal(present.get(), wanted.get()))
+        return true;
+    if (!schemaAllows(schema, key, wanted.get())) {
+        qCDebug(lcGSettings) << "value not allowed for" << schema << key;
+        return false;
+    }
+    const bool ok = gio()->set_value(settings, key.constData(), wanted.get());
+    // Blocks until pending writes have reached the backend.
+    gio()->sync();
+    return ok;
+}
+
 } // namespace
 
 GSettingsKey::GSettingsKey(const char *schema, const char *key) : m_schema(schema), m_key(key) {}
@@ -203,76 +281,66 @@
 {
     if (!settings())
         return std::nullopt;
-    // get_string returns a newly allocated string that must be freed with g_free; it is converted
-    // before it is freed.
-    gchar *value = gio()->get_string(m_settings, m_key.constData());
-    const QString out = QString::fromUtf8(value);
-    gio()->free(value);
-    return out;
+    // Enumerations are stored as their nick, so they have the string type too.
+    const Variant value = readAs(m_settings, m_key, G_VARIANT_TYPE_STRING);
+    if (!value)
+        return std::nullopt;
+    // The characters belong to the variant and are copied before it is released.
+    return QString::fromUtf8(gio()->variant_get_string(value.get(), nullptr));
 }
 
 bool GSettingsKey::setText(const QString &value)
 {
     if (!settings())
         return false;
-    // A write, even of the same value, goes through the settings daemon and its disk file.
-    if (text() == value)
-        return true;
-    const bool ok = gio()->set_string(m_settings, m_key.constData(), value.toUtf8().constData());
-    // Blocks until pending writes have reached the backend.
-    gio()->sync();
-    return ok;
+    return writeValue(m_settings, m_schema, m_key,
+                      gio()->variant_new_string(value.toUtf8().constData()));
 }
 
 std::optional<bool> GSettingsKey::boolean() const
 {
     if (!settings())
         return std::nullopt;
-    return gio()->get_boolean(m_settings, m_key.constData()) != FALSE;
+    const Variant value = readAs(m_settings, m_key, G_VARIANT_TYPE_BOOLEAN);
+    if (!value)
+        return std::nullopt;
+    return gio()->variant_get_boolean(value.get()) != FALSE;
 }
 
 bool GSettingsKey::setBoolean(bool value)
 {
     if (!settings())
         return false;
-    // settings() was checked just above, so boolean() holds a value here.
-    if (boolean() == value)
-        return true;
-    const bool ok = gio()->set_boolean(m_settings, m_key.constData(), value ? TRUE : FALSE);
-    gio()->sync();
-    return ok;
+    return writeValue(m_settings, m_schema, m_key,
+                      gio()->variant_new_boolean(value ? TRUE : FALSE));
 }
 
 bool GSettingsKey::setUnsigned(quint32 value)
 {
     if (!settings())
         return false;
-    // get_uint and set_uint need the key to hold an unsigned 32-bit value.
-    if (gio()->get_uint(m_settings, m_key.constData()) == value)
-        return true;
-    const bool ok = gio()->set_uint(m_settings, m_key.constData(), value);
-    gio()->sync();
-    return ok;
+    // Refused unless the key holds an unsigned 32-bit value.
+    return writeValue(m_settings, m_schema, m_key, gio()->variant_new_uint32(value));
 }
 
 bool GSettingsKey::setInteger(int value)
 {
     if (!settings())
         return false;
-    // get_int and set_int need the key to hold a signed 32-bit value.
-    if (gio()->get_int(m_settings, m_key.constData()) == value)
-        return true;
-    const bool ok = gio()->set_int(m_settings, m_key.constData(), value);
-    gio()->sync();
-    return ok;
+    // Refused unless the key holds a signed 32-bit value.
+    return writeValue(m_settings, m_schema, m_key, gio()->variant_new_int32(value));
 }
 
 bool GSettingsKey::reset()
 {
     if (!settings())
         return false;
+    // The reset call gives no result, so a key locked by the administrator is found out first.
+    if (!gio()->is_writable(m_settings, m_key.constData())) {
+        qCDebug(lcGSettings) << "locked key" << m_schema << m_key;
+        return false;
+    }
     gio()->reset(m_settings, m_key.constData());
     gio()->sync();
-    // Reports true whenever the key is available, because the reset call gives no result.
     return true;
 }
